DrawRectifierMode works out each rectifier mode's curve by overwriting the sine value through a run of separate tests, although exactly one mode ever applies. Make the choice between the three modes read as one decision, so it is easy to check and extend. The pictures must stay the same.

In DrawRectifierMode the loop computes the sine into a mutable v, and then three independent if statements compare halves with Full, Positive and Negative, each assigning v again. The three values exclude one another, but the form does not say so. A reader has to check that a value rewritten by one test cannot be rewritten by the next. A fourth enumerator would also slip through silently and draw the plain sine.

TWaveHalves is a closed enumeration, so a switch with one return per enumerator states the rule directly. I put it in a small function, KeptHalves, right beside the enum whose comment already describes the three modes. The loop is then left with two constants: the sine and the height kept from it. A nested conditional expression would also avoid the reassignment, but three branches on one line read worse, and the last mode would become an unnamed else. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator without a case. The return after the switch hands back the sine unchanged, which is what the ifs do for a value that matches none of them, and it also avoids a missing-return warning.

The arithmetic is the same in every mode. At x = 7 the sine is about 0.997, so Full and Positive give a point at y = 3, while Negative gives y = 12, the base line. At x = 16 the sine is about -0.997, so Full and Negative give y = 3 and Positive gives y = 12. The present tests and the switch agree on all six results, because each mode applies the same fabs or max call to the same sine.

Callers ask for a picture by name through LoadToolIcon, whose interface is not involved. A test worth having would compare the three rectifier pictures near those two columns, since that is where a swapped Positive and Negative shows.

@@ -32,16 +32,24 @@
 // lower half turned up).
 enum class TWaveHalves { Full, Positive, Negative };
 
+// What the mode keeps of a sine value, as a height above the middle row.
+double KeptHalves(double sine, TWaveHalves halves) {
+  switch (halves) {
+    case TWaveHalves::Full: return std::fabs(sine);
+    case TWaveHalves::Positive: return std::max(sine, 0.0);
+    case TWaveHalves::Negative: return std::max(-sine, 0.0);
+  }
+  return sine;
+}
+
 void DrawRectifierMode(TCanvas& canvas, TWaveHalves halves) {
   canvas.Pen()->SetColor(clGray);
   canvas.MoveTo(2, 12);
   canvas.LineTo(22, 12);
   std::vector<TPoint> points;
   for (int x = 2; x <= 21; ++x) {
-    double v = std::sin((x - 2) / 19.0 * 2 * std::numbers::pi);
-    if (halves == TWaveHalves::Full) v = std::fabs(v);
-    if (halves == TWaveHalves::Positive) v = std::max(v, 0.0);
-    if (halves == TWaveHalves::Negative) v = std::max(-v, 0.0);
+    const double sine = std::sin((x - 2) / 19.0 * 2 * std::numbers::pi);
+    const double v = KeptHalves(sine, halves);
     points.push_back({x, 12 - static_cast<int>(std::lround(v * 9))});
   }
   canvas.Pen()->SetColor(clNavy);
